The steering tests mostly check how strong a result is and say little about where it points. The speed cap and `Arrive` are compared by length only, so an acceleration away from the target, or a cap that bends the course, would pass. `Seek` and `Interpose` have no test here, braking in `Arrive` is unchecked, and turning is pinned only for two samples and a full turn. Facing is tried only on an unrotated bot with the half plane. Please make the tests cover direction in these cases, because a bot that steers the wrong way is the failure that matters most.

The speed cap and the `Arrive` results are compared through `glm::length`. That throws away the direction, which is half of what a steering function returns. If `Arrive` answered (-17.5, 0, 0) for a target at +0.5 on x, the check against 17.5 would still pass, although the bot would run away from its target. The same holds for the velocity after the cap.

The first thing I need is therefore a comparison of whole vectors. I could compare x, y and z with three `EXPECT_NEAR` calls each time, but that is long and hides the intent. A small predicate, `IsNear`, that returns a `::testing::AssertionResult` reads better. A failure is then reported at the line of the calling test, and the message can show both vectors. A void helper with an expectation inside would report its own line instead.

`IsNear` bounds the distance between the actual and the wanted vector. By the triangle inequality the lengths cannot differ by more than that distance, so with the same tolerance it is at least as strict as the length check it replaces. A NaN also fails, because the comparison `<=` is false for it. Nothing that the old checks catch is lost.

For the cap, the present input is (10, 0, 0), and one axis cannot tell a cap on the speed from a cap on each component. I use (6, 8, 0) instead, which also has length 10, so the remark about reaching about 30 without a cap still holds. With the cap at 3.5 the right velocity is (2.1, 2.8, 0). Capping x and y separately would give (3.5, 3.5, 0).

The rocket part of that test continues from the capped velocity, and its comment says that one more second gives about 13.5. That is only true if the second push goes the same way. If it stayed at (10, 0, 0), the result would be about (12.1, 2.8, 0), with a length near 12.4. The check above 10 would pass but the comment would be wrong, so the rocket part has to use the same slope.

For `Arrive`, the expected values follow from numbers the test already states. From rest, 0.5 away means a wanted speed of 1.75 and an acceleration of 17.5, now written as (17.5, 0, 0). At 2 away it is (35, 0, 0), and with `maxAcceleration` at 10 it is (10, 0, 0). The check for a target 0.001 away stays exact.

Braking deserves a case of its own. The existing comment says that the wanted speed is divided by 0.1 s when starting from rest, which implies that the current velocity is subtracted first. Coming in at 3.5 with 0.5 to go, the bot has to lose 1.75 in 0.1 s, so the answer is (-17.5, 0, 0). This is the case where a length check fails worst: from rest at the same distance the length is also 17.5, with the opposite sign.

`Seek` is documented as heading straight for the point at full strength, and its one-argument form passes `maxAcceleration` on. For an offset of (3, 4, 0) and the default 10 that is (6, 8, 0). An offset of (0.3, 0.4, 0) must give the same, because unlike `Arrive` it does not ease off nearby. The overload with its own strength of 2.5 towards a point straight below gives (0, -2.5, 0).

`Interpose` needs two other `SteeringBody` objects, so the fixture gets a way to add one with a gravity-free `Rigidbody2D` at a given position. I do not put them into the bot's scene builder, because the other tests have no use for them. With both at rest at (2, 1) and (2, -1) from the bot, the midpoint is 2 away along x, so the result is (35, 0, 0), as for `Arrive`.

When the two others move, the header promises only the point midway between where they will be, not how far ahead it looks. I therefore do not fix a number for two bodies moving up together. It is enough that the acceleration has a positive x and a positive y. If they move apart at equal speeds, the lookahead cancels out and (35, 0, 0) is expected again, whatever the prediction time is.

For turning, the present test repeats setting a velocity, stepping 0.02 s and calling `LookWhereYoureGoing`. The further smoothing cases need that sequence many times, so I move it into a fixture helper, `GoAndLook`, which keeps the order. The existing checks stay: no turn at zero velocity, two samples, and 90 degrees.

The smoothing window itself is not pinned by two samples. After seven calls going right there should be five samples left. One call going up then averages four right and one up, which is (0.8, 0.2, 0), an angle of about 14.04 degrees. A window of four would give 18.4 and one of six 11.3, so a tolerance of 0.5 separates them and leaves room for rounding in how the physics stores an angle. After four more calls upward, only upward samples remain and the angle is 90. With `smoothing` off, one call to the right followed by one upward should give 90 at once, where averaging would give 45.

The existing test sets `turnSpeed` to 1000 so that one call turns all the way, which leaves the gradual turn at the default speed of 20 unchecked. Facing straight down is 270 in the 0 to 360 range that `RotationAngle` reports. From 0 the first call should land strictly between 270 and 360, and a second call should be closer to 270 without reaching it. I assert only this ordering, because the exact easing formula is an implementation detail that I would have to check first.

Facing is tried only through `IsInFront`, whose cosine is 0, on an unrotated bot. With a cosine of 0.5, an offset of (1, 1, 0) has a cosine of about 0.707 and counts, while (1, 2, 0) has about 0.447 and does not. After the bot is turned to 90 degrees, its right axis points up, so (-1, 1, 0) moves from behind to in front and (1, -1, 0) falls behind. That proves the check follows the bot and not the world axis. All of these expectations rest on the headers and on values the tests already use, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * rotation, animation and footstep timer. The fixture builds the bot with a body, collider, sound
  * source and two animation clips, and runs one frame before a test starts. SteerFor repeats the
  * order of step first, then Steer, so a test reads the velocity as the last Steer left it. Flee
- * has a scene of its own, because it acts through the SteeringBasics on the same object.
+ * has a scene of its own, because it acts through the SteeringBasics on the same object. The test
+ * of Interpose adds two more bodies to the bot's scene.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace shell {
 namespace {
+
+// Compares whole vectors, so that the right length in a wrong direction fails too.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& wanted, float tolerance) {
+    if (glm::distance(actual, wanted) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << wanted.x
+           << ", " << wanted.y << ", " << wanted.z << ")";
+}
 
 class SteeringTest : public ::testing::Test {
 protected:
@@ -52,6 +63,19 @@
             steering_->Steer(acceleration);
         }
     }
+    // Moves the bot at this velocity for one physics step, then turns it once.
+    void GoAndLook(const glm::vec3& velocity) {
+        steering_->rb->SetVelocity(velocity);
+        harness_.Step(1, 0.02f);
+        steering_->LookWhereYoureGoing();
+    }
+    // Another body in the bot's scene, at rest and without a collider.
+    static engine::SteeringBody& AddOther(const char* name, const glm::vec3& position) {
+        engine::GameObject* other = engine::GameObject::Create(name);
+        other->GetTransform().SetPosition(position);
+        other->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{.gravityScale = 0.0f});
+        return *other->AddComponent<engine::SteeringBody>();
+    }
     testsupport::SceneHarness harness_{Options()};
     SteeringBasics* steering_ = nullptr;
 };
@@ -68,14 +92,15 @@
 
 TEST_F(SteeringTest, SpeedIsCappedAtTheMaximumUnlessRocket) {
     steering_->IsSMove = true;
-    // Without a cap, 3 s at 10 would bring the speed to about 30.
-    SteerFor(3.0f, {10, 0, 0});
-    EXPECT_NEAR(glm::length(steering_->rb->Velocity()), 3.5f, 1e-4f);
+    // Without a cap, 3 s at 10 would bring the speed to about 30. The cap shortens the velocity to
+    // 3.5 along its slope; capping x and y one by one would give (3.5, 3.5).
+    SteerFor(3.0f, {6, 8, 0});
+    EXPECT_TRUE(IsNear(steering_->rb->Velocity(), {2.1f, 2.8f, 0}, 1e-4f));
     EXPECT_TRUE(steering_->Anim->IsPlaying("PlayerMoveAnimation"));
     steering_->RocketGame = true;
-    // Starting from 3.5, one more second at 10 gives about 13.5, so a speed above 10 can't come
-    // from a capped figure.
-    SteerFor(1.0f, {10, 0, 0});
+    // Starting from 3.5, one more second at 10 the same way gives about 13.5, so a speed above 10
+    // can't come from a capped figure.
+    SteerFor(1.0f, {6, 8, 0});
     EXPECT_GT(glm::length(steering_->rb->Velocity()), 10.0f) << "no cap in the rocket game";
 }
 
@@ -85,29 +110,96 @@
     steering_->maxAcceleration = 1000.0f;
     const glm::vec3 at = steering_->rb->Position();
     // Wanted speed 1.75 from 0.5 away, 3.5 from 2 away; from rest the acceleration is that / 0.1 s.
-    EXPECT_NEAR(glm::length(steering_->Arrive(at + glm::vec3(0.5f, 0, 0))), 17.5f, 1e-3f);
-    EXPECT_NEAR(glm::length(steering_->Arrive(at + glm::vec3(2.0f, 0, 0))), 35.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(steering_->Arrive(at + glm::vec3(0.5f, 0, 0)), {17.5f, 0, 0}, 1e-3f));
+    EXPECT_TRUE(IsNear(steering_->Arrive(at + glm::vec3(2.0f, 0, 0)), {35, 0, 0}, 1e-3f));
     // A target this close counts as reached, so no acceleration is asked for.
     EXPECT_EQ(steering_->Arrive(at + glm::vec3(0.001f, 0, 0)), glm::vec3(0.0f));
     steering_->maxAcceleration = 10.0f;
-    EXPECT_NEAR(glm::length(steering_->Arrive(at + glm::vec3(2.0f, 0, 0))), 10.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(steering_->Arrive(at + glm::vec3(2.0f, 0, 0)), {10, 0, 0}, 1e-3f));
+}
+
+TEST_F(SteeringTest, ArriveBrakesWhenItComesInTooFast) {
+    steering_->maxAcceleration = 1000.0f;
+    const glm::vec3 at = steering_->rb->Position();
+    // At 0.5 away the wanted speed is 1.75. Coming in at 3.5, the bot has to lose 1.75 in 0.1 s.
+    steering_->rb->SetVelocity({3.5f, 0, 0});
+    EXPECT_TRUE(IsNear(steering_->Arrive(at + glm::vec3(0.5f, 0, 0)), {-17.5f, 0, 0}, 1e-3f));
+}
+
+TEST_F(SteeringTest, SeekHeadsStraightForThePointAtFullStrength) {
+    const glm::vec3 at = steering_->rb->Position();
+    EXPECT_TRUE(IsNear(steering_->Seek(at + glm::vec3(3, 4, 0)), {6, 8, 0}, 1e-3f));
+    EXPECT_TRUE(IsNear(steering_->Seek(at + glm::vec3(0.3f, 0.4f, 0)), {6, 8, 0}, 1e-3f))
+        << "a near point does not weaken it";
+    EXPECT_TRUE(IsNear(steering_->Seek(at + glm::vec3(0, -2, 0), 2.5f), {0, -2.5f, 0}, 1e-3f));
+}
+
+TEST_F(SteeringTest, InterposeAimsMidwayBetweenWhereTheOthersWillBe) {
+    steering_->maxAcceleration = 1000.0f;
+    const glm::vec3 at = steering_->rb->Position();
+    engine::SteeringBody& upper = AddOther("Upper", at + glm::vec3(2, 1, 0));
+    engine::SteeringBody& lower = AddOther("Lower", at + glm::vec3(2, -1, 0));
+    harness_.Step(1, 0.02f);
+    // The middle is 2 away along x, so the answer is the one Arrive gives for that point.
+    EXPECT_TRUE(IsNear(steering_->Interpose(upper, lower), {35, 0, 0}, 1e-3f));
+    upper.SetVelocity({0, 1, 0});
+    lower.SetVelocity({0, 1, 0});
+    const glm::vec3 ahead = steering_->Interpose(upper, lower);
+    EXPECT_GT(ahead.x, 0.0f);
+    EXPECT_GT(ahead.y, 0.0f) << "both move up, so their middle will be higher";
+    // Moving apart equally fast leaves the middle where it is.
+    lower.SetVelocity({0, -1, 0});
+    EXPECT_TRUE(IsNear(steering_->Interpose(upper, lower), {35, 0, 0}, 1e-3f));
 }
 
 TEST_F(SteeringTest, LooksWhereItGoesWithSmoothingAndNeverTurnsOnNothing) {
     const float before = steering_->rb->RotationAngle();
-    steering_->rb->SetVelocity(glm::vec3(0.0f));
-    harness_.Step(1, 0.02f);
-    steering_->LookWhereYoureGoing();
+    GoAndLook(glm::vec3(0.0f));
     EXPECT_EQ(steering_->rb->RotationAngle(), before) << "a zero velocity does not turn";
     steering_->turnSpeed = 1000.0f;  // turn all the way in one call
-    steering_->rb->SetVelocity({0, 1, 0});
-    harness_.Step(1, 0.02f);
-    steering_->LookWhereYoureGoing();
+    GoAndLook({0, 1, 0});
     // The samples are the zero velocity of the first call and (0, 1, 0) of the second. Their
     // average (0, 0.5, 0) still points straight up, which is why the angle comes out at 90 and not
     // halfway.
     EXPECT_EQ(steering_->velocitySamples.size(), 2u) << "fewer than five samples: it averages what it has";
     EXPECT_NEAR(steering_->rb->RotationAngle(), 90.0f, 1e-2f);
+}
+
+TEST_F(SteeringTest, SmoothingAveragesTheLastFiveVelocities) {
+    steering_->turnSpeed = 1000.0f;
+    for (int call = 0; call < 7; ++call) {
+        GoAndLook({1, 0, 0});
+    }
+    EXPECT_EQ(steering_->velocitySamples.size(), 5u);
+    GoAndLook({0, 1, 0});
+    // Four samples to the right and one up average (0.8, 0.2, 0), which is 14.04 degrees. A window
+    // of four would give 18.4 and one of six 11.3.
+    EXPECT_NEAR(steering_->rb->RotationAngle(), 14.04f, 0.5f);
+    for (int call = 0; call < 4; ++call) {
+        GoAndLook({0, 1, 0});
+    }
+    EXPECT_NEAR(steering_->rb->RotationAngle(), 90.0f, 1e-2f) << "the way right is forgotten";
+}
+
+TEST_F(SteeringTest, WithoutSmoothingOnlyTheLatestVelocityCounts) {
+    steering_->turnSpeed = 1000.0f;
+    steering_->smoothing = false;
+    GoAndLook({1, 0, 0});
+    GoAndLook({0, 1, 0});
+    EXPECT_NEAR(steering_->rb->RotationAngle(), 90.0f, 1e-2f) << "an average would give 45";
+}
+
+TEST_F(SteeringTest, TurnsOnlyPartOfTheWayInOneCall) {
+    // Straight down is 270 degrees, and from 0 the angle falls toward it from 360.
+    harness_.Step(1, 0.02f);
+    steering_->LookAtDirection(glm::vec3(0, -1, 0));
+    const float first = steering_->rb->RotationAngle();
+    EXPECT_LT(first, 360.0f);
+    EXPECT_GT(first, 270.0f);
+    harness_.Step(1, 0.02f);
+    steering_->LookAtDirection(glm::vec3(0, -1, 0));
+    EXPECT_LT(steering_->rb->RotationAngle(), first);
+    EXPECT_GT(steering_->rb->RotationAngle(), 270.0f);
 }
 
 TEST_F(SteeringTest, FacingIsAHalfPlaneAheadOfTheRightAxis) {
@@ -117,6 +209,14 @@
     EXPECT_TRUE(steering_->IsInFront(at + glm::vec3(1, 0, 0)));
     EXPECT_TRUE(steering_->IsInFront(at + glm::vec3(0, 1, 0))) << "exactly 90 degrees counts";
     EXPECT_FALSE(steering_->IsInFront(at + glm::vec3(-1, 0.1f, 0)));
+    // A cosine of 0.5 narrows it to 60 degrees either side: these two have 0.707 and 0.447.
+    EXPECT_TRUE(steering_->IsFacing(at + glm::vec3(1, 1, 0), 0.5f));
+    EXPECT_FALSE(steering_->IsFacing(at + glm::vec3(1, 2, 0), 0.5f));
+    // Turned to 90 degrees, the right axis points up and the half plane turns with it.
+    steering_->rb->SetRotationAngle(90.0f);
+    harness_.Step(1, 0.02f);
+    EXPECT_TRUE(steering_->IsInFront(at + glm::vec3(-1, 1, 0)));
+    EXPECT_FALSE(steering_->IsInFront(at + glm::vec3(1, -1, 0)));
 }
 
 TEST_F(SteeringTest, StepsComeAtMostEveryQuarterSecond) {
